The binder tests say little about modules that are instantiated but never defined. One test looks at a single such instance, under one default library. Please extend the coverage in this file:

- several instances sharing one undefined module
- a different default library
- the same design once the module is defined
- a design that elaboration reached only in part
- the keys such units get for both language families, including when the library or unit name is absent

Tests with configurations or parameterised copies should also confirm which instances have source. A wrong key here would send instances to the wrong unit, so these cases should be pinned down.

The part of the binder that interests me here is what happens to an instance whose module no library holds. It becomes a unit without source, keyed under the default library. The first elaboration test already checks this for one instance: it finds `.deflib.ghost`, asks `isUnresolved` about it, and checks that `origUnitId` points back at the same id.

That is a thin base. One instance of one undefined module cannot tell whether two instances share a unit, and one default library cannot tell whether the prefix follows the setting or merely happens to be `deflib`. A regression in either respect would leave the present ghost checks in that test passing.

The existing way of stating the expectation is also awkward to repeat. Three statements are needed per undefined module, and the lookup result goes into `isUnresolved` and `unitAttrs.at` even when `find` returns 0, because nothing stops the test first. With several undefined modules per design, that would be copied many times, and for a unit that was never made the `origUnitId` check would compare 0 with 0 and pass.

So I give the fixture two small helpers. `expectUnresolved` takes a key, stops with `ASSERT_NE` when the id is 0, and then makes the same two checks that the first test makes now. `missing` goes through the instances of a unit and returns the keys of those targets that have no source, one per instance and each followed by a blank. Its text therefore reads like the strings that the tests already compare.

I considered extending the text that `instances` produces with a marker for units without source, in the way it already adds `(p)` for parameters. That would alter the expected string in every test whose elaborated design contains an undefined module, for a property that most of those tests do not care about. A separate helper leaves the present expectations as they are, and a test asks the question only where the answer matters.

For the new cases I want a design with repetition in it. In `kGhosts`, `mid` instantiates `ghost` once, while `top` instantiates `mid` once, `ghost` twice and `wraith` once. This gives sharing inside one module, sharing across two modules, and a second undefined name that must not be confused with the first.

Take `top` of that design with everything elaborated. `instances` should give `u1->.work.mid g1->.deflib.ghost g2->.deflib.ghost w1->.deflib.wraith `, and `missing` should give `.deflib.ghost .deflib.ghost .deflib.wraith `. The first test's design, by contrast, yields only `.deflib.ghost ` from `missing`, which says nothing about sharing. I also compare the unit ids of `m1` and `g1` directly with the id found by key, because equal text alone would not prove that both refer to one table entry.

The same design is a good place to check the side effects of having no source. Both modules live in `design.sv`, and an undefined module has no file to offer, so `elabReqFiles` stays empty. The only top is `.work.top`, since `mid` is instantiated and the undefined units must not count as tops. The first test already expects that its ghost adds no required file, so this is the same rule applied to more instances.

Changing the default library needs one call to `setDefaultLibrary` at the start of a test. With `vendor`, `m1` should point at `.vendor.ghost`, and `.deflib.ghost` should not exist at all. The second half matters, because a unit left behind under the old prefix would otherwise go unnoticed.

The counterpart is a design in which `ghost` does have a definition. I analyse `ghost.sv` before `design.sv`, so that the module is in `work` when its user is read, and the test does not depend on forward references between files. Then `g1` and `g2` go to `.work.ghost`, `missing` for `top` shrinks to `.deflib.wraith `, and `.deflib.ghost` is never made. This shows that the missing definition is what produces the unresolved unit.

Partial elaboration needs some care. The `analyze` helper marks modules library-wide when its flag is true, so I pass false and then set `elaborated` on `mid` alone. `mid` must bind `m1`, while `top` must have no instances, and so `wraith` must have no unit. This assumes that the binder consults the flag per module, which is probably so given that the flag sits on the module itself.

`addUnboundUnit` is public and documents two defaults: a null library means the default library, and a null primary name means `blackbox`. I call it directly for those, with kind 2 for the dotted form and kind 9 for the slashed form. For instance, kind 2 with library `lib` and no primary name should give `.lib.blackbox`, and kind 9 with `lib`, `e` and `rtl` should give `/lib/e/rtl`. I pass an empty secondary name rather than a null one, because the interface promises nothing about null there. Asking for the same unit twice must return the same id.

The separator itself comes from `compositeName`, whose interface gives the range 8 to 13 to the VHDL family. The present checks use 2, 9 and 11, so a bound that is off by one at either end would pass. Kinds 7, 8, 13 and 14 pin both ends: 8 and 13 give slashes, while 7 and 14 give dots.

Finally, a few existing tests gain one or two checks through `missing`. The parameterised-copy test should still find only `ghost` without source. In the configuration tests, the unit an instance goes to, whether the configuration or the copy, comes from `design.sv`, so the result should be empty. These expectations use only headers that the file already includes, and the binder itself needs no change.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // Renders the keys of the units without source that the instances use, one per instance in
+    // stored order, and ends each with a blank.
+    std::string missing(const char* key) {
+        std::string out;
+        for (const HADLDatabase::InstAttr& i : unit(key).insts)
+            if (isUnresolved(db, i.unitId)) out += std::string(db.unitNames.getString(i.unitId)) + " ";
+        return out;
+    }
+    // The unit of a module that is never defined exists, has no source and is linked to itself.
+    void expectUnresolved(const char* key) {
+        const unsigned id = db.unitNames.find(key);
+        ASSERT_NE(id, 0u) << key;
+        EXPECT_TRUE(isUnresolved(db, id)) << key;
+        EXPECT_EQ(db.unitAttrs.at(id).origUnitId, id) << key;
+    }
+
     HADLDatabase db;
 };
 
@@ -78,9 +94,9 @@
     // The interface instance b is not listed. The undefined ghost is keyed under deflib.
     EXPECT_EQ(instances(".work.top"), "u1->.work.leaf u2->.work.leaf(p) g1->.deflib.ghost ");
     // The unknown module is a unit without source, linked to itself.
-    const unsigned ghost = db.unitNames.find(".deflib.ghost");
-    EXPECT_TRUE(isUnresolved(db, ghost));
-    EXPECT_EQ(db.unitAttrs.at(ghost).origUnitId, ghost);
+    expectUnresolved(".deflib.ghost");
+    // The leaf has source, so the ghost is the only one missing.
+    EXPECT_EQ(missing(".work.top"), ".deflib.ghost ");
     // The interface instance is a file the design needs, once.
     const unsigned design = db.fileNames.find("design.sv");
     EXPECT_EQ(db.fileProps.at(design).elabReqFiles, HADLVectorForTuple<unsigned>{db.fileNames.find("bus.sv")});
@@ -98,6 +114,8 @@
     // Once any copy has the base name "leaf", every instance of leaf counts as parameterised, u1
     // included.
     EXPECT_EQ(instances(".work.top"), "u1->.work.leaf(p) u2->.work.leaf(p) g1->.deflib.ghost ");
+    // Counting as parameterised does not take the source away from leaf.
+    EXPECT_EQ(missing(".work.top"), ".deflib.ghost ");
 }
 
 TEST_F(HADLBinderTest, CopiesOfAnotherModuleWithTheSamePrefixDoNotCount) {
@@ -117,6 +135,74 @@
     EXPECT_EQ(instances(".work.top"), "");
     EXPECT_EQ(db.unitNames.find(".deflib.ghost"), 0u);
     EXPECT_TRUE(db.fileProps.at(db.fileNames.find("design.sv")).elabReqFiles.empty());
+}
+
+// ghost and wraith are never defined here: mid and top both instantiate ghost, and only top
+// instantiates wraith.
+const char* const kGhosts = R"(module mid;
+  ghost m1();
+endmodule
+module top;
+  mid u1();
+  ghost g1();
+  ghost g2();
+  wraith w1();
+endmodule
+)";
+
+TEST_F(HADLBinderTest, InstancesOfOneUndefinedModuleShareItsUnit) {
+    analyze("design.sv", kGhosts, true);
+    bind();
+    EXPECT_EQ(instances(".work.mid"), "m1->.deflib.ghost ");
+    EXPECT_EQ(instances(".work.top"),
+              "u1->.work.mid g1->.deflib.ghost g2->.deflib.ghost w1->.deflib.wraith ");
+    EXPECT_EQ(missing(".work.top"), ".deflib.ghost .deflib.ghost .deflib.wraith ");
+    expectUnresolved(".deflib.ghost");
+    expectUnresolved(".deflib.wraith");
+    // The instances in different modules hold the same unit id, not only the same key.
+    const unsigned ghost = db.unitNames.find(".deflib.ghost");
+    ASSERT_EQ(unit(".work.mid").insts.size(), 1u);
+    ASSERT_EQ(unit(".work.top").insts.size(), 4u);
+    EXPECT_EQ(unit(".work.mid").insts[0].unitId, ghost);
+    EXPECT_EQ(unit(".work.top").insts[1].unitId, ghost);
+    // A unit without source is no file the design needs, and no top.
+    EXPECT_TRUE(db.fileProps.at(db.fileNames.find("design.sv")).elabReqFiles.empty());
+    EXPECT_EQ(db.tops, HADLVectorForTuple<unsigned>{db.unitNames.find(".work.top")});
+}
+
+TEST_F(HADLBinderTest, UndefinedModulesAreKeyedUnderTheDefaultLibraryInForce) {
+    db.setDefaultLibrary("vendor");
+    analyze("design.sv", kGhosts, true);
+    bind();
+    EXPECT_EQ(instances(".work.mid"), "m1->.vendor.ghost ");
+    EXPECT_EQ(missing(".work.top"), ".vendor.ghost .vendor.ghost .vendor.wraith ");
+    expectUnresolved(".vendor.ghost");
+    expectUnresolved(".vendor.wraith");
+    // Nothing is left under the library that SetUp chose.
+    EXPECT_EQ(db.unitNames.find(".deflib.ghost"), 0u);
+}
+
+TEST_F(HADLBinderTest, ADefinedModuleLeavesNoUnitWithoutSource) {
+    analyze("ghost.sv", "module ghost; endmodule\n", true);
+    analyze("design.sv", kGhosts, true);
+    bind();
+    // With ghost defined, wraith is the only module still missing.
+    EXPECT_EQ(instances(".work.top"), "u1->.work.mid g1->.work.ghost g2->.work.ghost w1->.deflib.wraith ");
+    EXPECT_EQ(missing(".work.mid"), "");
+    EXPECT_EQ(missing(".work.top"), ".deflib.wraith ");
+    EXPECT_EQ(db.unitNames.find(".deflib.ghost"), 0u);
+}
+
+TEST_F(HADLBinderTest, AModuleElaborationDidNotReachMakesNoUnitWithoutSource) {
+    analyze("design.sv", kGhosts, false);
+    hdl::VeriModule* mid = hdl::veri_file::GetLibrary("work")->GetModule("mid");
+    ASSERT_NE(mid, nullptr);
+    mid->elaborated = true;
+    bind();
+    // mid binds its ghost. top is left out, and so is wraith, which only top instantiates.
+    EXPECT_EQ(instances(".work.mid"), "m1->.deflib.ghost ");
+    EXPECT_EQ(instances(".work.top"), "");
+    EXPECT_EQ(db.unitNames.find(".deflib.wraith"), 0u);
 }
 
 TEST_F(HADLBinderTest, HierarchicalAndPackageReferencesAreFilesNeeded) {
@@ -162,6 +248,9 @@
     EXPECT_EQ(unit(".work.top_cfg_x").origUnitId, db.unitNames.find(".work.top"));
     // An instance of the copy goes through the configuration that selects it.
     EXPECT_EQ(instances(".work.user"), "u->.work.cfg ");
+    // The configuration and the copy it selects both have source.
+    EXPECT_EQ(missing(".work.cfg"), "");
+    EXPECT_EQ(missing(".work.user"), "");
     EXPECT_TRUE(db.fileMsgs.at(db.fileNames.find("design.sv")).empty());
 }
 
@@ -171,6 +260,7 @@
     bind();
     EXPECT_FALSE(unit(".work.cfg").isConfig);
     EXPECT_EQ(instances(".work.user"), "u->.work.top_cfg_x ");
+    EXPECT_EQ(missing(".work.user"), "");
 }
 
 TEST_F(HADLBinderTest, VerilogConfigurationWithTwoTopsBindsOneAndTellsIt) {
@@ -219,6 +309,22 @@
     EXPECT_EQ(instances(".work.top"), "\\odd+name ->.work.leaf plain_1$->.work.leaf gen[0].u->.work.leaf ");
 }
 
+TEST_F(HADLBinderTest, UnboundUnitsAreKeyedByLanguageAndTheNamesGiven) {
+    HADLBinder binder(db, false);
+    const auto key = [&](unsigned kind, const char* library, const char* primary, const char* secondary) {
+        return std::string(db.unitNames.getString(binder.addUnboundUnit(kind, library, primary, secondary)));
+    };
+    EXPECT_EQ(key(2, "lib", "ghost", ""), ".lib.ghost");
+    EXPECT_EQ(key(9, "lib", "e", "rtl"), "/lib/e/rtl");
+    // Without a library the default library stands in, in both families.
+    EXPECT_EQ(key(2, nullptr, "ghost", ""), ".deflib.ghost");
+    EXPECT_EQ(key(9, nullptr, "e", ""), "/deflib/e");
+    // Without a primary name the unit is called "blackbox".
+    EXPECT_EQ(key(2, "lib", nullptr, ""), ".lib.blackbox");
+    // Asking again gives the unit made before.
+    EXPECT_EQ(binder.addUnboundUnit(2, "lib", "ghost", ""), db.unitNames.find(".lib.ghost"));
+}
+
 TEST_F(HADLBinderTest, TheOrdinaryFlowKeysInstancesByTheirNames) {
     analyze("design.sv", "module leaf; endmodule\nmodule top; leaf \\odd+name (); leaf plain (); endmodule\n", true);
     bind();
@@ -232,6 +338,11 @@
     EXPECT_EQ(compositeName(2, "work", "top", ""), ".work.top");
     EXPECT_EQ(compositeName(9, "work", "e", "rtl"), "/work/e/rtl");
     EXPECT_EQ(compositeName(11, "lib", "cfg", ""), "/lib/cfg");
+    // The slashes belong to 8 to 13, both ends included.
+    EXPECT_EQ(compositeName(7, "lib", "ghost", ""), ".lib.ghost");
+    EXPECT_EQ(compositeName(8, "lib", "ghost", ""), "/lib/ghost");
+    EXPECT_EQ(compositeName(13, "lib", "ghost", ""), "/lib/ghost");
+    EXPECT_EQ(compositeName(14, "lib", "ghost", ""), ".lib.ghost");
     // Strips the doubled backslashes around the name.
     EXPECT_EQ(normalizeName("\\\\Odd Name\\\\"), "Odd Name");
     EXPECT_EQ(normalizeName("plain"), "plain");
